When the wait for all 300 end signals in pageCallsAndUpdatesInterleaved fails, debug output stays muted after that test has returned. A test that runs next then prints no debug lines, just when a failing run has to be diagnosed. Muting should end with the test or section that asked for it, also when a check fails. Passing runs should check what they check today.

pageCallsAndUpdatesInterleaved sets muteDebug to true before its loop and sets it back to false after QTRY_COMPARE_WITH_TIMEOUT. In Qt Test a failing check macro leaves the test function at the point of failure, so the assignment behind it does not run. muteDebug is a global atomic, so the value true outlives the test function that wrote it. The message handler probably consults the flag for each debug message, which means that the following test loses its debug output until some other code clears the flag.

Take a run in which the worker announces 299 ends instead of 300. With the present lines the comparison gives up after 60000 ms, the function returns, and muteDebug is still true when the next test starts. With the new lines the local DebugMute object is destroyed during that same return, so muteDebug is false again. When all 300 ends arrive, the flag also ends up false in both versions. The only difference there is that it now stays true through takeLog() and the check of fetched, and neither of those should print a debug line.

I tie the flag to a small scope object because its destructor runs on every way out of the scope. A cleanup() slot that clears the flag after each test would also repair the leak, but it would put the reset far away from the place that mutes. It would also be too late for deletingWithoutRemove, which wants its output back before it waits for the model to disappear. Moving the reset in front of the comparison is no option either, because the worker may still be busy with queued updates during that wait, and their debug lines are the noise being muted.

deletingWithoutRemove has no check between its two assignments, so it does not leak the flag today. I still move it to the same object, so that a check added there later cannot bring the problem back. It needs an inner block that closes right after delete wrapper, which keeps the final QTRY_VERIFY unmuted as it is now. The destructor always writes false and does not restore an earlier value, so two nested objects would unmute too early. The two uses are in separate test functions and do not nest, and copying is disabled so that a stray copy cannot clear the flag.

In the interleaved test the object is declared after the wrapper, so it is destroyed first. On a failure the wrapper is therefore torn down with output enabled, and a few late lines may appear, which I find acceptable in a failing run. All existing checks stay as they are. A permanent test of this would have to contain a failing check, so I would verify it by hand: compare ends.count() with rounds + 1 for one run and see that the next test prints its debug lines.

@@ -36,6 +36,19 @@
 std::mutex logGuard;
 QList<Logged> logged;
 std::atomic<bool> muteDebug{false};
+
+// Mutes the printed debug lines for as long as it lives. A failing check returns from the test
+// function at once, so a reset written after the check would be skipped and the next test would
+// run muted; the destructor runs either way. Not meant to be nested.
+class DebugMute
+{
+public:
+    DebugMute() { muteDebug = true; }
+    ~DebugMute() { muteDebug = false; }
+    DebugMute(const DebugMute&) = delete;
+    DebugMute& operator=(const DebugMute&) = delete;
+};
+
 // Set in initTestCase before the tests run; collect calls it without a null check.
 QtMessageHandler defaultHandler = nullptr;
 
@@ -242,7 +255,8 @@
                 [&](const QString& name) { fetched += wrapper.GetNewData(name).isEmpty() ? 0 : 1; });
         QSignalSpy ends(&wrapper, &VNAThreadMeasurementAccuracyAcm::signalEndUpdate);
 
-        muteDebug = true;
+        // Lasts to the end of the test, also when the wait below fails.
+        const DebugMute mute;
         const int rounds = 300;
         for (int i = 0; i < rounds; ++i) {
             wrapper.setCalibration(0, 1, i % 4, calibration(0.01 + 0.0001 * (i % 7)));
@@ -261,7 +275,6 @@
         }
         // Updates may not be merged or dropped: 300 calls need 300 end signals.
         QTRY_COMPARE_WITH_TIMEOUT(ends.count(), rounds, 60000);
-        muteDebug = false;
         takeLog();
         QVERIFY(fetched > 0);
     }
@@ -331,13 +344,14 @@
         wrapper->init(2, 3, acmGrid());
         for (int n = 1; n <= 3; ++n)
             wrapper->setCalibration(0, 1, n, calibration(0.01 * n));
-        muteDebug = true;
-        for (int i = 0; i < 20; ++i)
-            wrapper->update();
-        // Up to twenty updates may still be waiting for the worker at this point, so the
-        // destructor has to cope with a busy thread.
-        delete wrapper;
-        muteDebug = false;
+        {
+            const DebugMute mute;
+            for (int i = 0; i < 20; ++i)
+                wrapper->update();
+            // Up to twenty updates may still be waiting for the worker at this point, so the
+            // destructor has to cope with a busy thread.
+            delete wrapper;
+        }
         QTRY_VERIFY(model.isNull());
     }
 };
